The number conversions state the same rules more than once. `decimalText` and `hexText` each carry their own loop for producing digits, `textToInteger` tests for a digit by hand although a digit classifier already exists for hexadecimal, and the error for a 16-bit overflow is spelled out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the conversions that need it. Accepted input, returned values, error codes and message texts must stay exactly as they are today.

Two small jobs are done twice here. Turning a number into digits happens in `decimalText` and again in `hexText`, and recognising a digit happens in `hexDigit` and again inside `textToInteger`. The results are correct today, so this is purely a matter of structure: I want one statement of each rule and no difference in behaviour.

The two formatting loops have the same shape. Both insert the lowest digit at the front of `digits`, drop it from the number and repeat until the number is zero, and both use a do-while so that zero still yields one digit. They differ only in how they express the base: `decimalText` uses `% 10` and `/= 10` with `u'0'` arithmetic, while `hexText` uses `& 0xF`, `>>= 4` and a table of digits. For an unsigned value, masking with `0xF` and shifting by 4 equal the remainder and quotient of 16, so one loop with a base parameter covers both. I call it `digitsInBase`.

The shared loop takes a `std::uint64_t`, because the magnitude in `decimalText` needs that width, and the 32-bit argument of `hexText` widens without loss. It always takes its characters from the table, whose first ten entries are the decimal digits, so decimal output cannot pick up a letter. For `hexText(0x1F)`, the present code takes 31 & 0xF, which is 15, writes F, shifts to 1 and writes 1 in front, giving "1F". The new code takes 31 % 16, which is also 15, then 31 / 16, which is 1, and gives the same text.

The sign stays in `decimalText`, since hexadecimal output has none. For -120, the magnitude is 120, the loop gives "120" and the minus sign goes in front, both now and afterwards. The unsigned negation must also stay, because the most negative 64-bit value has no positive counterpart in `std::int64_t`. The comment there currently explains the do-while too; that half belongs with the shared loop, where I note that zero gives "0". Once the loop has moved out, `magnitude` is no longer modified and can be const.

On the parsing side, `hexDigit` already maps a character to its value or to -1, but it has no notion of a base, so `textToInteger` cannot use it as it stands: it would accept A to F. I give it a base and rename it `digitValue`. It finds the value as before and returns it only if it is below the base. Calling `hexDigit` and checking for `d > 9` in `textToInteger` would also work, but it would leave half of the decimal rule outside the classifier, which is the kind of split I want to end.

Take "12A" in `textToInteger`. Today the loop reaches A, finds it greater than `u'9'` and throws a TypeMismatch with "not a number". With `digitValue(c, 10)`, A has the value 10, which is not below 10, so the result is -1 and the same error follows. In `hexPrefixedToLong` the base is 16 and every value the function can find is at most 15, so the extra comparison rejects nothing there. Characters outside the three ASCII ranges still leave the value at -1, so a full-width digit remains a mismatch in both parsers.

The order of the checks in the decimal loop matters as well. Each character is classified first, then accumulated, and then the magnitude is compared with 32768. That means "99999A" is an Overflow and not a TypeMismatch, because the cap is exceeded at the fifth digit, before A is read. I keep that order. The cap must still let 32768 itself through, so that "-32768" reaches `checked` as -32768 and is accepted, while a positive 32768 is rejected by `checked`.

The overflow error, with its code and the text "16-bit overflow", is built both in `checked` and in the loop of `textToInteger`. A small `overflow` function that returns the `RuntimeError` serves both, and the throw statements stay where the control flow is. The mismatch error is a different case: "not a number" is used twice but only inside `textToInteger`, so a local lambda is enough. `hexPrefixedToLong` throws its own `mismatch()` in the same style. A general factory taking a code and a message would hardly shorten anything compared with calling the `RuntimeError` constructor directly.

I considered merging the two accumulation loops as well, and decided against it. The hexadecimal one gathers its value in unsigned arithmetic, and the decimal one has a cap that depends on the 16-bit range and a sign applied afterwards. A shared loop would need a limit and a choice of error passed in, and it would be harder to read than two short loops built on the same classifier. The helpers live in the unnamed namespace beside `checked`, so the public signatures and every caller stay as they are.

The tests already compare `hexText` for 0, 0x1F and 0xFFFFFFFF with the expected text, and those cases now exercise the shared loop. The other inputs worth pinning are the ones where the shared rules meet their edges: `decimalText` for zero, a negative number and the smallest 64-bit value, and `textToInteger` for "12A", "99999A", "32768" and "-32768". Some of these are probably covered already, which should be checked before writing new ones. Their expected results are the same before and after this work, which makes them a direct check that nothing a caller sees has moved.

@@ -10,18 +10,32 @@
 namespace pelmora {
 namespace {
 
-int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
+// The value of an ASCII digit in `base` (at most 16), or -1 when `c` is not such a digit.
+int digitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The digits of `value` in `base` (2 to 16); the do-while writes "0" for zero.
+Text digitsInBase(std::uint64_t value, unsigned base) {
+    static constexpr char16_t digitsOf[] = u"0123456789ABCDEF";
+    Text digits;
+    do {
+        digits.insert(digits.begin(), digitsOf[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+RuntimeError overflow() { return RuntimeError(ErrorCode::Overflow, "16-bit overflow"); }
+
 std::int16_t checked(std::int32_t wide) {
-    if (wide < INT16_MIN || wide > INT16_MAX)
-        throw RuntimeError(ErrorCode::Overflow, "16-bit overflow");
+    if (wide < INT16_MIN || wide > INT16_MAX) throw overflow();
     return static_cast<std::int16_t>(wide);
 }
 
@@ -36,7 +50,7 @@
         throw mismatch();
     std::uint32_t value = 0;
     for (char16_t c : text.substr(2)) {
-        const int d = hexDigit(c);
+        const int d = digitValue(c, 16);
         if (d < 0) throw mismatch();
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
@@ -50,44 +64,32 @@
     while (end > pos && isBlank(text[end - 1])) --end;
     bool negative = false;
     if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
-    if (pos == end) throw RuntimeError(ErrorCode::TypeMismatch, "not a number");
+    const auto mismatch = [] { return RuntimeError(ErrorCode::TypeMismatch, "not a number"); };
+    if (pos == end) throw mismatch();
     std::int32_t magnitude = 0;
     for (; pos < end; ++pos) {
-        if (text[pos] < u'0' || text[pos] > u'9')
-            throw RuntimeError(ErrorCode::TypeMismatch, "not a number");
-        magnitude = magnitude * 10 + (text[pos] - u'0');
+        const int d = digitValue(text[pos], 10);
+        if (d < 0) throw mismatch();
+        magnitude = magnitude * 10 + d;
         // The cap stops a long digit string from overflowing the accumulator, and it lets 32768
         // through so that "-32768" can be negated into range; checked() then rejects a positive
         // 32768.
-        if (magnitude > 32768) throw RuntimeError(ErrorCode::Overflow, "16-bit overflow");
+        if (magnitude > 32768) throw overflow();
     }
     return checked(negative ? -magnitude : magnitude);
 }
 
 Text decimalText(std::int64_t value) {
     const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the most negative int64 from overflowing, and the
-    // do-while writes "0" for zero.
-    std::uint64_t magnitude =
+    // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
+    const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    Text digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    Text digits = digitsInBase(magnitude, 10);
     if (negative) digits.insert(digits.begin(), u'-');
     return digits;
 }
 
-Text hexText(std::uint32_t value) {
-    static constexpr char16_t digitsOf[] = u"0123456789ABCDEF";
-    Text digits;
-    do {
-        digits.insert(digits.begin(), digitsOf[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return digits;
-}
+Text hexText(std::uint32_t value) { return digitsInBase(value, 16); }
 
 std::int16_t checkedAdd(std::int16_t a, std::int16_t b) { return checked(std::int32_t{a} + b); }
 std::int16_t checkedMul(std::int16_t a, std::int16_t b) { return checked(std::int32_t{a} * b); }
